The stage driver's `RunStages` spells out the order of a run as one long function. Each stage repeats the same report, cancel and stop handling. A failure counts only if its code is also stored in `run->result`, because the function's return value is dropped. One forgotten store would make a failed run look finished.

Please restructure it so that the order of the stages can be read in one place and the run's result comes from what the stages return. Callers must notice no difference: the same progress numbers, result codes, skipped stages and hull-only ending.

`RunStages` mixes three things today: the work of the stages, the order they come in, and the handling around them. Each stage opens with a `ReportStage` call and an early return for a cancelled run, then does its work and leaves through the `stop` lambda. That makes eleven report calls and seventeen exits through `stop` in one function. To find out what runs after what, I have to read all of it.

The more serious point is how a failure gets out. `stop` stores the code in `run->result` and returns it, but `RunNaturalNeighbour` calls `RunStages(&run, outputGrid);` as a bare statement and drops the value. So only the store counts. An exit written as a plain `return code;` would compile, would look right beside the others, and would leave `run->result` as it was, which is probably 0. No exit has that mistake today, but the structure invites it with every stage that is touched.

`Required` shows the same habit on a smaller scale. For an empty table entry it assigns `kStageMissing` to `run->result` inside the conditional expression, and its caller then stores the same code again through `stop`. `Optional`, right above it, just yields 0. Once the returned value is what counts, `Required` can return the code just as plainly.

I therefore want each stage to be a small function that takes the run and returns 0 or the code that ends the run. The header already has a type of that shape, `StageFn`, so no new signature is needed. The driver then becomes a list of steps and one loop over it. The loop reports, runs the work and stops at the first nonzero code, so the handling exists once.

A smaller alternative is to keep the long function and only assign its return value in `RunNaturalNeighbour`. That closes the hole for a forgotten `stop`, but the order stays buried and the report boilerplate stays repeated. Another is to extend `StageTable` with the missing stages. That table is declared in the header and the tests swap its entries, so it should keep its meaning of replaceable stages, while the driver's own list stays private to this file.

The stage functions must look up `Stages()` when they run and must not copy its entries into the list. The tests install stand-in entries and restore the saved ones afterwards, and a list built from the entries would freeze whatever was there first. With the lookup inside the function, an entry that is replaced or emptied before a run is honoured as it is now: an empty `mask` entry is skipped and an empty `hull` entry ends the run with `kStageMissing`.

Stage 8 needs care because it is reported twice. The second report happens whether or not the overshoot pass is wanted, since the check of `noOvershoot` comes after it. So the pass gets its own step, also numbered 8, and its function returns 0 when `noOvershoot` is not 1. Putting the condition into the loop ahead of the report would lose a progress call that callers receive today.

The hull-only run is the other irregular exit. After stage 3 has succeeded, `stopAfterHull == 1` ends the run with 0. A zero returned from a stage means that the run goes on, so the stage function cannot express this by itself. I mark the hull step in the list with a flag, and the loop checks `stopAfterHull` after such a step. The failure check stays ahead of it, so a failing hull still gives its own code and not 0.

Stage 99 stays outside the list. It is the only stage that needs `outputGrid`, and passing that path to all the others would put an unused parameter on nearly every function. The end of `RunStages` therefore still reports 99 and returns what `WriteOutputGrid` gives, so a successful run ends with that function's 0 as its result.

`RunNaturalNeighbour` then assigns `run.result = RunStages(&run, outputGrid);`. A cancelled report still returns `run->result`, which `ReportStage` has probably just set to `kCancelledRun`, so assigning it back changes nothing. The `std::bad_alloc` handler beside the call is untouched: if a stage throws, the assignment never happens and the handler sets `kNameMemory`, as it does now.

Take a file whose head gives a `pointCount` of 2. Under the present lines stage 1 is reported, the file opens, the comparison with 3 holds, and `stop(kFewPoints)` stores the code. Under the new lines the first step is reported, its function returns `kFewPoints`, the loop returns it and the caller stores it. The result is the same, and stage 2 is not reported in either version.

Now take a good file with `noOvershoot` 0 and `stopAfterHull` 0. Both versions report 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 99 and finish with the result of `WriteOutputGrid`. With `stopAfterHull` 1 both report 1, 2, 3 and end with 0, provided that the hull succeeds. The work inside the stages also keeps its order, including the `hullCounters` reset at the start of stage 3 and again at the start of stage 8.

A list brings one new risk: a step can be inserted in the wrong place. The numbers that callers receive rise through the run, with 8 standing twice, so I add a compile-time check that no step has a smaller number than the one before it. It costs nothing at run time and catches a misplaced row. It cannot catch two steps of the same number being swapped, so the comment on the list says which part of stage 8 comes first.

The tests should pin the sequence of progress numbers for a full run and for a hull-only run, since the loop now produces both. It is also worth running with an emptied `hull` entry and expecting `kStageMissing`, and with a stand-in `network` entry that returns a code without touching `run->result`, expecting that code as the run's result. Cancelling at the second report of 8 should give `kCancelledRun` without the overshoot entry being called. All of these hold for the present code too, so they check the restructuring without depending on it.

@@ -94,85 +94,119 @@
     return stage ? stage(run) : 0;
 }
 
+// An entry a run cannot do without: an empty one ends it.
 uint32_t Required(StageFn stage, NaturalNeighbourRun *run) {
-    return stage ? stage(run) : (run->result = kStageMissing);
-}
-
-// Stages 1 to 99 over the reset run; the first failure ends them.
-uint32_t RunStages(NaturalNeighbourRun *run, const char *outputGrid) {
-    const StageTable &stages = Stages();
-    const auto stop = [run](uint32_t code) { return run->result = code; };
-
-    if (!ReportStage(run, 1))
-        return run->result;
+    return stage ? stage(run) : kStageMissing;
+}
+
+// The work of the stages, each called after its report: 0 to go on, or the code that ends the
+// run. An entry of the stage table is looked up when its stage comes, never before.
+
+// Stage 1: the AggregationFile opened, the base name of the run's files, and the head, read
+// and held against the file.
+uint32_t RunHeadStage(NaturalNeighbourRun *run) {
     if (!(run->input = std::fopen(run->inputPath.c_str(), "rb")))
-        return stop(kInputRead);
+        return kInputRead;
     MakeBaseName(run);
     ReadAggregationHead(run);
     if (run->pointCount < 3)
-        return stop(kFewPoints);
-    if (uint32_t code = CheckAggregationHead(run, win::FileSize(run->inputPath)))
-        return stop(code);
-
-    if (!ReportStage(run, 2))
-        return run->result;
-    if (uint32_t code = Optional(stages.outputNames, run))
-        return stop(code);
-
-    if (!ReportStage(run, 3))
-        return run->result;
+        return kFewPoints;
+    return CheckAggregationHead(run, win::FileSize(run->inputPath));
+}
+
+// Stages 2 and 6: the output names.
+uint32_t RunNamesStage(NaturalNeighbourRun *run) {
+    return Optional(Stages().outputNames, run);
+}
+
+// Stage 3: the entry with the buckets and the point store, then the hull.
+uint32_t RunHullStage(NaturalNeighbourRun *run) {
     run->hullCounters.fill(0);
     if (uint32_t code = EnterHullStage(run))
-        return stop(code);
-    if (uint32_t code = Required(stages.hull, run))
-        return stop(code);
-    if (run->stopAfterHull == 1)
-        return stop(0);
-
-    if (!ReportStage(run, 4))
-        return run->result;
+        return code;
+    return Required(Stages().hull, run);
+}
+
+// Stage 4: the bucket file written and opened again for reading, and the frame of the grid.
+uint32_t RunBucketStage(NaturalNeighbourRun *run) {
     if (uint32_t code = WriteBucketFile(run))
-        return stop(code);
+        return code;
     if (!(run->bucketFile.file = std::fopen(run->bucketFile.name.c_str(), "rb")))
-        return stop(kInputRead);
+        return kInputRead;
     ComputeGridFrame(run);
-    if (uint32_t code = CheckGridCounts(*run))
-        return stop(code);
-
-    if (!ReportStage(run, 5))
-        return run->result;
-    if (uint32_t code = CreateTemporaryGrid(run))
-        return stop(code);
-
-    if (!ReportStage(run, 6))
-        return run->result;
-    if (uint32_t code = Optional(stages.outputNames, run))
-        return stop(code);
-
-    if (!ReportStage(run, 7))
-        return run->result;
-    if (uint32_t code = Optional(stages.mask, run))
-        return stop(code);
-
-    if (!ReportStage(run, 8))
-        return run->result;
+    return CheckGridCounts(*run);
+}
+
+// Stage 7: the interpolation mask.
+uint32_t RunMaskStage(NaturalNeighbourRun *run) {
+    return Optional(Stages().mask, run);
+}
+
+// Stage 8: the network, with the counters of stage 3 started anew.
+uint32_t RunNetworkStage(NaturalNeighbourRun *run) {
     run->hullCounters.fill(0);
-    if (uint32_t code = Optional(stages.network, run))
-        return stop(code);
-    if (!ReportStage(run, 8))
-        return run->result;
-    if (run->noOvershoot == 1)
-        if (uint32_t code = Optional(stages.overshoot, run))
-            return stop(code);
-
-    if (!ReportStage(run, 9))
-        return run->result;
-    if (uint32_t code = Required(stages.interpolation, run))
-        return stop(code);
+    return Optional(Stages().network, run);
+}
+
+// Stage 8 again: the overshoot limit, for a run that asks for it. The stage is reported
+// either way.
+uint32_t RunOvershootStage(NaturalNeighbourRun *run) {
+    if (run->noOvershoot != 1)
+        return 0;
+    return Optional(Stages().overshoot, run);
+}
+
+// Stage 9: the values of the grid's nodes.
+uint32_t RunInterpolationStage(NaturalNeighbourRun *run) {
+    return Required(Stages().interpolation, run);
+}
+
+// One step of the driver: the stage number it reports, then its work.
+struct DriverStep {
+    int32_t stage;
+    StageFn work;
+    bool endsHullRun = false; // the last step of a run that stops after the hull
+};
+
+// The steps of a run in their order, up to the output grid. Stage 8 takes two of them, each
+// with its own report: the network first, then the overshoot limit over it.
+constexpr DriverStep kDriverSteps[] = {
+    {.stage = 1, .work = RunHeadStage},
+    {.stage = 2, .work = RunNamesStage},
+    {.stage = 3, .work = RunHullStage, .endsHullRun = true},
+    {.stage = 4, .work = RunBucketStage},
+    {.stage = 5, .work = CreateTemporaryGrid},
+    {.stage = 6, .work = RunNamesStage},
+    {.stage = 7, .work = RunMaskStage},
+    {.stage = 8, .work = RunNetworkStage},
+    {.stage = 8, .work = RunOvershootStage},
+    {.stage = 9, .work = RunInterpolationStage},
+};
+
+// Whether the stage numbers never fall from one step to the next.
+constexpr bool StepsAscend() {
+    for (size_t k = 1; k < std::size(kDriverSteps); ++k)
+        if (kDriverSteps[k].stage < kDriverSteps[k - 1].stage)
+            return false;
+    return true;
+}
+static_assert(StepsAscend(), "a step of the driver stands out of its order");
+
+// The steps over the reset run, then stage 99, the output grid. The first failure or a
+// cancelled report ends them. Returns the result of the run, which the caller stores.
+uint32_t RunStages(NaturalNeighbourRun *run, const char *outputGrid) {
+    for (const DriverStep &step : kDriverSteps) {
+        if (!ReportStage(run, step.stage))
+            return run->result;
+        if (uint32_t code = step.work(run))
+            return code;
+        if (step.endsHullRun && run->stopAfterHull == 1)
+            return 0;
+    }
 
     if (!ReportStage(run, 99))
         return run->result;
-    return stop(WriteOutputGrid(run, outputGrid));
+    return WriteOutputGrid(run, outputGrid);
 }
 
 } // namespace
@@ -256,7 +290,7 @@
         return code;
 
     try {
-        RunStages(&run, outputGrid);
+        run.result = RunStages(&run, outputGrid);
     } catch (const std::bad_alloc &) {
         run.result = kNameMemory;
     }
